The `--driver-health` list can give a simulated controller only one problem, because a successful repair or reconnect always ends in healthy. An image that must deal with a controller needing a repair and then a reconnect or a reboot cannot be exercised. Let an entry join states with a plus sign, as in `repair+reconnect`, so that the controller takes the next state when a repair or reconnect resolves the present one, and turns healthy after the last. Repair should report success when it resolves a state. Refuse unknown names and anything after a state that cannot be resolved, naming the offending state. Single names keep working as today.

A `CONTROLLER` holds exactly one `STATE`, and both places that resolve a problem write `STATE::HEALTHY` into it directly. `Repair` does so when the state is `REPAIR`, and `Start` does so when the state is `RECONNECT` and `Stopped` is true. There is therefore no second problem that a controller could move on to, whatever the list says.

That leaves out the more interesting half of the Driver Health conversation. The protocol header says that a caller runs Repair and then queries the status again, since the new state comes only from GetHealthStatus. With the present states, a successful repair is always followed by healthy, so an image that assumes healthy after a successful repair behaves just like one that asks again and acts on the answer.

What I want is an ordered sequence per controller. The list is already split at commas, with one controller for each entry, so the sequence needs a separator of its own inside an entry. A plus sign fits, because no state name contains one and it needs no quoting in common shells. An entry without a plus sign is simply a sequence of one state.

I could instead add combined names such as a repair that leads to a reconnect, each with its own `STATE` value. That multiplies the enumeration, and each new value would need its own status and its own branch in `Start` or `Repair`. Keeping `State` as the present state and storing the later ones in a separate `Next` vector is cheaper: code that looks only at `State` continues to work, and probably the status mapping and the choice of the setup form need no change for that reason.

The transition belongs in one helper, `Advance`, which both `Start` and `Repair` call. It takes the first element of `Next` as the new state, or sets `HEALTHY` when `Next` is empty. For a controller with a single state `Next` is always empty, so the assignment is the same one that both functions make today.

`Stopped` needs some care. Its comment says that it records a stop at any time since the run began, which suffices while `RECONNECT` can only be the initial state. In a sequence, `RECONNECT` can begin later, after a stop that has nothing to do with it. Suppose a controller given as `repair+reconnect` is disconnected first and repaired while it is stopped. With a stale flag, the next connect would count as the complete reconnect, although the stop came before the need for it.

So `Advance` also clears `Stopped`, and the flag comes to mean a stop since the present state began. In that example the connect after the repair leaves `RECONNECT` in place, and a further disconnect and connect resolves it. This matches the documented behaviour of the state, which becomes healthy once stopped and started again. For single names the clearing has no effect on the outcome, because `Start` consults the flag only in `RECONNECT`, and a lone `reconnect` has already turned healthy by then.

The return value of `Repair` has to change with the state handling. Today it is computed after the transition, as success if the state is now `HEALTHY` and `EFI_DEVICE_ERROR` otherwise. For a sequence this would be wrong: a repair that moves the controller from `REPAIR` to `RECONNECT` did its work, yet it would return a device error. I decide the result from the state before the transition instead. `REPAIR` and `HEALTHY` succeed and the other states fail, which gives the same answers as now for every single name.

The progress calls stay as they are, 0 of 1 before the transition and 1 of 1 after it, for each call of `Repair`. An entry `repair+repair` thus gives a controller that needs two repairs. Both return success, and each one reports its own complete progress. A caller that queries the status between them finds that the first was not enough.

Not each combination makes sense. Only `REPAIR` and `RECONNECT` can be left, so a state written after `stuck`, `configure`, `reboot`, `failed` or `healthy` would never be reached. I would rather refuse such an entry than ignore its tail silently, since a test author who writes `failed+repair` would otherwise wait for a state that never comes. These states remain valid in the last position, so `repair+reboot` and `repair+stuck` are accepted. `repair+healthy` is accepted too and means the same as `repair`.

Parsing goes into `ParseSequence`, which cuts the entry at each plus sign and passes each name to `ParseState`. Because that match is exact, an empty name is refused, so `repair+` fails on the missing state after the plus sign. The error for an unknown name keeps its present wording, but it now quotes the one bad name instead of the whole entry. The other refusal has its own message, saying that nothing can follow the quoted state. As before, the whole list is parsed before anything is installed, so neither refusal needs a cleanup.

Take `repair+reconnect` as input. Under the present lines, the entire text goes to `ParseState`, matches no name, and `InstallHealthDriver` returns `EFI_INVALID_PARAMETER` with the text "no driver-health state 'repair+reconnect'". Under the new lines, `State` is `REPAIR` and `Next` holds `RECONNECT`. A repair returns `EFI_SUCCESS` and leaves the state at `RECONNECT`, and a disconnect followed by a connect then makes the controller `HEALTHY` and logs the reconnection. The input `stuck+repair` is still refused with the same status, but now because nothing can follow `stuck`.

The callers are not affected. The option handling in main passes the text through and checks only for an error status together with the `Error` string, and the signature of `InstallHealthDriver` stays the same. The comments that describe healing as the only outcome, one handle for each state, or `Stopped` as covering the whole run become inaccurate, so they have to change along with the code.

A test should pin down the chain above, including the success of the repair that leads to another state, and the case where the controller is stopped before that repair. It should also cover `repair+repair`, a sequence beside a plain name such as `repair+reboot,failed`, and the refusals of `repair+`, `repair+nonsense` and `failed+repair` with their messages. For single names, the existing expectations on status, progress and log lines should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Simulates controllers in chosen states of health and reports them through Driver Health.
  * InstallHealthDriver parses the list of states, installs the driver, then creates and connects
- * one handle per state and registers a setup form. The binding and health functions all look their
- * controller up in gDriver, and its State decides what they answer. Repair and a reconnect are the
- * two ways in which a state can turn healthy. Remove takes everything down again.
+ * one handle per entry and registers a setup form. The binding and health functions all look their
+ * controller up in gDriver, and its State decides what they answer. An entry is one state or a
+ * sequence such as "repair+reconnect". Repair and a reconnect are the two ways in which a
+ * controller can leave its state; it then takes the next one of its sequence, or turns healthy
+ * when none is left. Remove takes everything down again.
  */
 #include "hostfw/devices/health_driver.h"
 
@@ -33,21 +35,42 @@
 constexpr EFI_GUID DRIVER_HEALTH_FORMSET_CLASS = {
     0x4296d9f4, 0xf6fc, 0x4dde, {0x86, 0x85, 0x8c, 0xe2, 0xd7, 0x9d, 0x90, 0xf0}};
 
-// REPAIR and STUCK report the same status, but Repair heals just the first. RECONNECT heals when
-// the controller is started again after a stop. The remaining states don't change.
+// REPAIR and STUCK report the same status, but Repair resolves just the first. RECONNECT is
+// resolved when the controller is started again after a stop. The remaining states don't change.
 enum class STATE { HEALTHY, REPAIR, STUCK, CONFIGURE, RECONNECT, REBOOT, FAILED };
 
 // The installed protocols point at Path's bytes and at Marker, so the object must keep its
 // address; the driver's list holds it by unique_ptr, which leaves it in place when the list grows.
 struct CONTROLLER {
   STATE State;
+  // The states still to come, in order. The first begins when the present state is resolved.
+  std::vector<STATE> Next;
   unsigned Number;
   std::vector<UINT8> Path;
   EFI_HANDLE Handle = nullptr;
   bool Started = false;
-  bool Stopped = false;  // stopped at least once since the run began
+  bool Stopped = false;  // stopped at least once since the present state began
   UINT8 Marker = 0;      // the interface of HEALTH_DEVICE
 };
+
+// Whether a repair or a reconnect can resolve the state. A controller never leaves the other
+// states, so nothing can follow them in a sequence.
+bool CanResolve(STATE State) {
+  return State == STATE::REPAIR || State == STATE::RECONNECT;
+}
+
+// Ends the present state: the next one of the sequence begins, or the controller is healthy when
+// none is left.
+void Advance(CONTROLLER* Controller) {
+  if (Controller->Next.empty()) {
+    Controller->State = STATE::HEALTHY;
+  } else {
+    Controller->State = Controller->Next.front();
+    Controller->Next.erase(Controller->Next.begin());
+  }
+  // An earlier stop must not count towards a RECONNECT that begins only now.
+  Controller->Stopped = false;
+}
 
 struct HEALTH_DRIVER {
   EFI_DRIVER_BINDING_PROTOCOL Binding;
@@ -83,9 +106,9 @@
   if (EFI_ERROR(Status)) return Status;
   Controller->Started = true;
   // The first connect finds Stopped false and leaves RECONNECT as it is. After a disconnect has
-  // set Stopped, the next Start turns the state to HEALTHY.
+  // set Stopped, the next Start resolves the state.
   if (Controller->State == STATE::RECONNECT && Controller->Stopped) {
-    Controller->State = STATE::HEALTHY;
+    Advance(Controller);
     FirmwareLog("driver health: controller " + std::to_string(Controller->Number) + " reconnected");
   }
   return EFI_SUCCESS;
@@ -141,11 +164,13 @@
   FirmwareLog("driver health: repair of controller " + std::to_string(Controller->Number));
   if (Notify != nullptr) (void)Notify(0, 1);
   // Progress is reported as 0 of 1 before this and 1 of 1 after it, whether or not the state
-  // changes. The result follows the state: a controller that was already healthy succeeds, while
-  // STUCK, FAILED and the others give a device error.
-  if (Controller->State == STATE::REPAIR) Controller->State = STATE::HEALTHY;
+  // changes. The result follows the state from before the repair: REPAIR succeeds even if another
+  // problem comes next, which the caller learns from GetHealthStatus. A controller that was
+  // already healthy succeeds too, while STUCK, FAILED and the others give a device error.
+  const bool Success = Controller->State == STATE::REPAIR || Controller->State == STATE::HEALTHY;
+  if (Controller->State == STATE::REPAIR) Advance(Controller);
   if (Notify != nullptr) (void)Notify(1, 1);
-  return Controller->State == STATE::HEALTHY ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return Success ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // The match is exact, including case and blanks. *State is left untouched when nothing matches.
@@ -161,6 +186,35 @@
     }
   }
   return false;
+}
+
+// Reads one entry of the list into State and Next: "repair" gives REPAIR with nothing to follow,
+// "repair+reconnect" gives REPAIR with RECONNECT to follow. A state that can't be resolved is
+// accepted only in the last place. An empty name is refused, so a trailing plus sign is as well.
+// On failure Error says why and the controller is left untouched.
+bool ParseSequence(std::string_view Text, CONTROLLER* Controller, std::string* Error) {
+  std::vector<STATE> Sequence;
+  bool Last = false;
+  while (!Last) {
+    const size_t Plus = Text.find('+');
+    const std::string_view Name = Text.substr(0, Plus);
+    Last = Plus == std::string_view::npos;
+    STATE State = STATE::HEALTHY;
+    if (!ParseState(Name, &State)) {
+      *Error = "no driver-health state '" + std::string(Name) + "'";
+      return false;
+    }
+    if (!Last && !CanResolve(State)) {
+      *Error = "nothing can follow driver-health state '" + std::string(Name) + "'";
+      return false;
+    }
+    Sequence.push_back(State);
+    if (!Last) Text.remove_prefix(Plus + 1);
+  }
+  // The loop has stored at least one state here.
+  Controller->State = Sequence.front();
+  Controller->Next.assign(Sequence.begin() + 1, Sequence.end());
+  return true;
 }
 
 // The form the browser shows for a controller that needs configuring.
@@ -222,18 +276,15 @@
   auto Driver = std::make_unique<HEALTH_DRIVER>();
   for (unsigned Number = 0; !States.empty(); ++Number) {
     const size_t Comma = States.find(',');
-    const std::string_view Name = States.substr(0, Comma);
+    const std::string_view Entry = States.substr(0, Comma);
     // From "repair,failed" the first round takes "repair" and leaves "failed", and the second
     // leaves nothing, which ends the loop. A trailing comma is therefore accepted, but an empty
-    // name between two commas is refused. An empty list gives a driver without controllers.
+    // entry between two commas is refused. An empty list gives a driver without controllers.
     States = Comma == std::string_view::npos ? std::string_view() : States.substr(Comma + 1);
     auto Controller = std::make_unique<CONTROLLER>();
-    // The whole list is parsed before anything is installed, so a bad name needs no cleanup. Error
-    // must not be null.
-    if (!ParseState(Name, &Controller->State)) {
-      *Error = "no driver-health state '" + std::string(Name) + "'";
-      return EFI_INVALID_PARAMETER;
-    }
+    // The whole list is parsed before anything is installed, so a bad entry needs no cleanup.
+    // Error must not be null.
+    if (!ParseSequence(Entry, Controller.get(), Error)) return EFI_INVALID_PARAMETER;
     Controller->Number = Number;
     // The controller's number serves as its PCI function: the first is Pci(0x6,0), the second
     // Pci(0x6,1).
